The record stress test builds every payload one computed byte at a time in the producer and checks it the same way in the consumer. That work happens between queue calls, so the threads spend time on arithmetic instead of contending for the queue. Make producing and checking payloads cheaper, with the same record contents, the same verification of every payload byte and the same fault messages.

Each payload byte currently comes from a call to `payloadByte(producer, sequence, i)`, which recomputes `producer * 59u + sequence * 7u + index` and truncates it to eight bits. The producer does this for up to 300 bytes before each `put`, and `checkRecord` does it again for each byte it compares. The checking loop can leave at any byte, so the compiler probably cannot vectorise it well. This is the test's own overhead on its hottest path, and it reduces the pressure that a stress test should put on the queue.

Only `index` changes within one record, and it rises by one, so a payload is always a run of consecutive values modulo 256. Every possible payload is therefore a stretch of one fixed ramp 0, 1, … 255, 0, 1, …, starting at the value of its first byte. I can build that ramp once and let `payloadBytes(producer, sequence)` return a pointer to the right start. The producer then needs one `memcpy` and the consumer one `memcmp`. The highest start is 255 and the longest payload is 300 bytes, so the last index ever read is 554 and 555 bytes are enough.

Take producer 1, sequence 2. The length is 160, and the present loop writes 73, 74 and so on up to 232. With the ramp, the start is 59 + 14 = 73 and the 160 bytes from there are the same values. Producer 3, sequence 4 covers the wrap: the length is 116 and the first byte is 205. Today index 51 gives 256, which truncates to 0, and the last byte is 320 modulo 256, which is 64. The ramp holds 0 at position 256 and 64 at position 320, so the records are identical.

It is tempting to pass the ramp pointer straight to `queue.put` and drop the producer's buffer. I will not do that, because `payload` is overwritten for the next record as soon as `put` returns. If the queue kept a reference instead of copying the bytes, that overwrite is what would show up as corruption. A constant table would hide such a bug, so the producer still copies into its own buffer. The ramp is a function-local static, whose initialisation is thread-safe, and it is only read afterwards, so producers and consumers can share it without a lock.

In `checkRecord` the comparison still runs only after the length has been found equal to 8 plus `payloadLength`, so `length - 8` is at most 300 and `memcmp` stays inside the ramp. It covers the same bytes as the loop, and a mismatch still records one "corrupt payload" fault and returns. That fault never named the failing position, so no diagnostic detail is lost. The existing stress cases already pin down the contents from both ends, so I see no need for a new case.

@@ -63,9 +63,20 @@
     return (producer * 97u + sequence * 31u) % 300u + 1u;
 }
 
-std::uint8_t payloadByte(std::uint32_t producer, std::uint32_t sequence, std::size_t index) {
-    // The cast keeps the sum modulo 256; producer 1, sequence 2, index 0 gives 59 + 14 = 73.
-    return static_cast<std::uint8_t>(producer * 59u + sequence * 7u + index);
+// The payload of one record, payloadLength() bytes: byte i is
+// (producer * 59 + sequence * 7 + i) modulo 256.
+const std::uint8_t* payloadBytes(std::uint32_t producer, std::uint32_t sequence) {
+    // 0, 1, ... 255, 0, 1, ...: every payload is a stretch of this ramp, so it is built once and
+    // not computed per record. The highest start is 255 and the longest payload 300 bytes.
+    static const std::vector<std::uint8_t> ramp = [] {
+        std::vector<std::uint8_t> bytes(255 + 300);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i);
+        }
+        return bytes;
+    }();
+    // The cast keeps the start modulo 256; producer 1, sequence 2 starts at 59 + 14 = 73.
+    return ramp.data() + static_cast<std::uint8_t>(producer * 59u + sequence * 7u);
 }
 
 // Checks run from the header outwards: enough bytes for the 8-byte header, a known producer, the
@@ -90,11 +101,9 @@
         log.faults.push_back("wrong length for " + std::to_string(producer) + "/" + std::to_string(sequence));
         return;
     }
-    for (std::size_t i = 0; i < length - 8; ++i) {
-        if (data[8 + i] != payloadByte(producer, sequence, i)) {
-            log.faults.push_back("corrupt payload in " + std::to_string(producer) + "/" + std::to_string(sequence));
-            return;
-        }
+    if (std::memcmp(data + 8, payloadBytes(producer, sequence), length - 8) != 0) {
+        log.faults.push_back("corrupt payload in " + std::to_string(producer) + "/" + std::to_string(sequence));
+        return;
     }
     std::int64_t& last = log.lastSequence[producer];
     // A single consumer sees every record, so each producer's sequence must be exactly last + 1.
@@ -151,9 +160,9 @@
             std::vector<std::uint8_t> payload(300);
             for (std::uint32_t sequence = 0; sequence < RecordsPerProducer; ++sequence) {
                 const std::size_t length = payloadLength(producer, sequence);
-                for (std::size_t i = 0; i < length; ++i) {
-                    payload[i] = payloadByte(producer, sequence, i);
-                }
+                // Copied rather than put straight from the constant bytes: reusing this buffer
+                // shows up a queue that keeps a reference instead of the contents.
+                std::memcpy(payload.data(), payloadBytes(producer, sequence), length);
                 // Three parts make one record: producer id, sequence, then the payload. payload is
                 // overwritten for the next record as soon as put returns.
                 if (!queue.put({{&producer, 4}, {&sequence, 4}, {payload.data(), length}})) {
